Several tests here check many cases in a loop, and they are awkward to read and to diagnose. In the refused-files test, special byte values decide how a case's file is made: empty bytes mean that no file is written, and the word "huge" means a different kind of file. Case names are attached by hand to individual checks, and one check for saving into a missing folder has none. Make each refused case say plainly what is on disk, and make a failing check in the refused-file, missing-sample-file and failed-save-by-kind cases identify its case. Keep the existing cases and expectations.

The refused-files test keeps its cases in a local table of `Name` and `Bytes`, but `Bytes` does two jobs. For most rows it is the content of `bad.prj`. For two rows it is an instruction: an empty `QByteArray` means that nothing is written, and the four characters `huge` mean that `PutHugeFile` runs instead of `PutFile`. A reader has to go from the table to the branch in the loop and back to learn what a row does, and a two-line comment exists only to explain this.

Two values trace it. For the row `{"huge", QByteArray("huge")}`, the present loop compares `c.Bytes == "huge"`, gets true and calls `PutHugeFile(path)`, so the four bytes in the table never reach the disk. For the row `{"missing", QByteArray()}`, the comparison is false, `isEmpty()` is true and neither writer runs. A consequence is that a zero-length project file, a natural case to add some day, cannot be expressed: its bytes would be empty, and the loop would treat it as the missing file.

The second awkwardness is the labelling. In this test and in the one about a removed sample file, every check in the loop repeats `<< c.Name` or `<< c.Removed`. The loops over file kinds in the failed-save test do the same with `<< int(kind)`. A label that must be repeated on each check is easy to forget, and it has been forgotten once: `EXPECT_FALSE(Save(r, "none/p.prj", kind))` carries none. If that save wrongly succeeded for `kFileTextDigital`, the message would give the expression and the line, but not which of the three kinds was being tried.

For the refused files I drop the table and turn the loop body into a local lambda, `expectRefused`, which takes a file name. Each case then becomes one ordinary statement that creates the file, followed by a call that loads it. The huge case reads `PutHugeFile(Path("huge.prj"))`, and the missing case is just the call for `missing.prj`, with a short remark that this file is never written. No value has a hidden meaning any more, and an empty file could be added with a plain `PutFile`.

I considered keeping the table and giving each row a `std::function` that writes its file. That also removes the special values, but five of the seven rows would need a lambda around a single `PutFile` call, and the test would need `<functional>`. An enum beside the bytes would be explicit, yet the branch in the loop would remain. Straight calls are shorter than either, and nothing here needs to iterate over the cases as data.

Each case now gets a file name of its own instead of sharing `bad.prj`. That makes the `QFile::remove` at the start of every pass unnecessary, because no case can pick up what an earlier one left behind. It also lets one string serve as both the file name and the label. I keep the `.prj` suffix on all seven names, so the loads differ from today's only in the base name. The fixture's folder is temporary, so the additional files disappear with it.

For the labels I use `SCOPED_TRACE`, which googletest already provides. It adds its message to every failure raised while the enclosing scope is alive, so one statement covers all the checks after it in that pass. In the missing-folder loop, a failure of either check for `kFileTextDigital` then reports 5, the value of that enumerator, whereas now only the status check does. In the removed-file loop the trace is `c.Removed`, for example `p.dtd`, which is the same text that is streamed today.

Scope matters in two places. Inside `expectRefused` the trace ends when the lambda returns, so a label cannot leak into the next case or into the check on `ui.Messages` after the last call. In the loops it ends with each iteration. The lambda captures `this` because `Path`, `Prepare` and `ui` belong to the fixture. It needs nothing else from the test body, since the altered byte arrays are used only by the `ASSERT_NE` guard before it and by the calls that write files.

The expectations themselves do not move. All seven refused cases stay in the same order, with the same contents, and each still has to give "Could not open file.", an unchanged `Snapshot`, the old `LastFileKind` and 3.0f in the first sample. The comment that mentions a check after the loop has to be reworded, because there is no loop any more; it now refers to the last case.

One weakness stays as it is. `PutFile` returns nothing and ignores a failure to open its file, so if the test could not write a case, that case would probably be refused as a missing file and still pass. The present loop behaves the same way, and the remedy belongs in the shared helper rather than in this test. Since this only restructures tests, there is nothing further to pin down beyond the suite building and passing as before.

@@ -223,27 +223,10 @@
   // Guards that the Type text was found; without it, this case would load a good project.
   ASSERT_NE(otherType, good);
 
-  const struct {
-    const char *Name;
-    QByteArray Bytes;
-  } cases[] = {
-      {"missing", QByteArray()},
-      {"malformed", Utf16File(QStringLiteral("<Project><Device></Project>"))},
-      {"truncated", good.left(good.size() / 2)},
-      {"not UTF-16", QByteArray("<Project></Project>")},
-      {"huge", QByteArray("huge")},
-      {"a settings store", settingsRoot},
-      {"an unknown type", otherType},
-  };
-  // Each case starts with bad.prj removed. Empty bytes leave the file missing, and the literal
-  // huge marks the case that calls PutHugeFile instead of PutFile.
-  for (const auto &c : cases) {
-    const QString path = Path("bad.prj");
-    QFile::remove(path);
-    if (c.Bytes == "huge")
-      PutHugeFile(path);
-    else if (!c.Bytes.isEmpty())
-      PutFile(path, c.Bytes);
+  // Loads the named file into a fresh record and checks that nothing of it stays there. Each case
+  // has a file name of its own and writes that file before the call.
+  const auto expectRefused = [this](const char *name) {
+    SCOPED_TRACE(name);
     TVELK r;
     Prepare(r, TFakeModel::Mixed, "Cobalt");
     // A rate, a kind and sample values that differ from the saved file make any partial load
@@ -252,14 +235,28 @@
     r.LastFileKind = kFileTextDigital;
     std::fill(r.SamplesA.begin(), r.SamplesA.end(), 3.0f);
     const QByteArray before = Snapshot(r);
-    EXPECT_FALSE(LoadFile(r, path)) << c.Name;
-    // Every kind of refusal ends with the same status text and, as checked after the loop, with no
-    // message box.
-    EXPECT_STREQ(r.StatusText, "Could not open file.") << c.Name;
-    EXPECT_EQ(Snapshot(r), before) << c.Name;
-    EXPECT_EQ(r.LastFileKind, kFileTextDigital) << c.Name;
-    EXPECT_EQ(r.SamplesA[0], 3.0f) << c.Name;
-  }
+    EXPECT_FALSE(LoadFile(r, Path(name)));
+    // Every kind of refusal ends with the same status text and, as checked after the last case,
+    // with no message box.
+    EXPECT_STREQ(r.StatusText, "Could not open file.");
+    EXPECT_EQ(Snapshot(r), before);
+    EXPECT_EQ(r.LastFileKind, kFileTextDigital);
+    EXPECT_EQ(r.SamplesA[0], 3.0f);
+  };
+
+  expectRefused("missing.prj"); // the one file that is never written
+  PutFile(Path("malformed.prj"), Utf16File(QStringLiteral("<Project><Device></Project>")));
+  expectRefused("malformed.prj");
+  PutFile(Path("truncated.prj"), good.left(good.size() / 2));
+  expectRefused("truncated.prj");
+  PutFile(Path("not-utf16.prj"), QByteArray("<Project></Project>"));
+  expectRefused("not-utf16.prj");
+  PutHugeFile(Path("huge.prj"));
+  expectRefused("huge.prj");
+  PutFile(Path("settings-root.prj"), settingsRoot);
+  expectRefused("settings-root.prj");
+  PutFile(Path("unknown-type.prj"), otherType);
+  expectRefused("unknown-type.prj");
   EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -317,9 +314,10 @@
     QFile::remove(removed);
     TVELK back;
     Prepare(back, TFakeModel::Mixed, "Cobalt");
-    EXPECT_FALSE(LoadFile(back, Path("p.prj"))) << c.Removed;
-    EXPECT_STREQ(back.StatusText, c.Status) << c.Removed;
-    EXPECT_EQ(back.SamplingRate, 12) << c.Removed;
+    SCOPED_TRACE(c.Removed);
+    EXPECT_FALSE(LoadFile(back, Path("p.prj")));
+    EXPECT_STREQ(back.StatusText, c.Status);
+    EXPECT_EQ(back.SamplingRate, 12);
     PutFile(removed, bytes);
   }
 }
@@ -350,8 +348,9 @@
          {kFileBinaryAnalog, kFileTextAnalog, kFileBinaryDigital, kFileTextDigital}) {
       // Clearing the status first keeps the previous pass's text from satisfying the check.
       r.SetStatus("");
-      EXPECT_FALSE(Save(r, "p.dta", kind)) << int(kind);
-      EXPECT_STREQ(r.StatusText, "Could not save data file.") << int(kind);
+      SCOPED_TRACE(int(kind));
+      EXPECT_FALSE(Save(r, "p.dta", kind));
+      EXPECT_STREQ(r.StatusText, "Could not save data file.");
     }
   }
   // The same names with the same bytes show that the failed saves replaced, truncated or left
@@ -363,10 +362,11 @@
   // A folder that does not exist.
   for (TFileKind kind : {kFileProject, kFileBinaryAnalog, kFileTextDigital}) {
     r.SetStatus("");
+    SCOPED_TRACE(int(kind));
     // A path into a missing folder fails with the data-file status for the project, binary and
     // text kinds alike.
     EXPECT_FALSE(Save(r, "none/p.prj", kind));
-    EXPECT_STREQ(r.StatusText, "Could not save data file.") << int(kind);
+    EXPECT_STREQ(r.StatusText, "Could not save data file.");
   }
 }
 
